Reads and writes on a connection can fail before their deadline, for two reasons. A wait whose deadline is more than 30 seconds away is reported as timed out after 30 seconds. A socket that reports ready but then has nothing to give or take fails a plain receive and both TLS callbacks outright, although plain sends already survive it. Both kinds of failure should go away: an operation should keep trying until its deadline, so that long time-outs mean what callers ask for. Cancelling through a wake-up handle must still end a wait at once, and existing results and messages must stay.

The connection code hands a deadline to `tq_plat_wait` and takes its answer as final. `tq_wait_readable` and `tq_wait_writable` check for `TQ_NO_SOCKET` and then return whatever that single platform call reports. A 0 therefore means "timed out" to everything built on top of them, whatever the real reason for the 0 was.

That reading is wrong in one documented case. The platform layer says that one wait lasts at most 30000 ms even when the deadline is further away, and that it then reports 0. With a deadline 45000 ms ahead, the plain branch of `tq_fill` returns -1 after 30000 ms, and the plain loop in `tq_send_all` writes "send timeout" with 15000 ms still left. The HTTP code passes its caller's `timeout_ms` straight into `tq_send_all`, so a generous time-out is silently shortened.

The second weakness is how the code treats a ready socket that then yields nothing. Readiness is only a hint: the kernel can report a socket as readable and `tq_plat_recv` can still return -1 with a would-block error, or a signal can interrupt the call. The loop in `tq_send_all` knows this, because it asks `tq_plat_error_is_transient` and goes round again. `tq_low_read`, `tq_low_write` and the plain branch of `tq_fill` do not ask. They turn any negative count into -1 after a single attempt.

For the two low-level functions this is the more expensive mistake. They are BearSSL's callbacks, and -1 from them means that the transport is broken, so the engine most likely gives up on the whole connection. One spurious wake-up can therefore cost a healthy TLS session, while the same event on a plain send passes unnoticed. That difference has no purpose, so I want one rule for all four places.

I start with the waits. A new internal `wait_until` splits a long wait into pieces of `kWaitPieceMs`, which is 20000, comfortably under the platform's 30000. When the deadline falls within the next piece, it makes exactly the call that is made today, with the caller's own deadline. Short waits therefore follow the same path as before, including a deadline that has already passed, for which the platform never waits.

The delicate part is cancellation. `tq_plat_wait` also reports 0 at once when the calling thread has adopted a wake-up handle that is signalled, and it reports 0 for poll failures. A naive loop of the form "0 but the deadline is not reached, so wait again" would spin at full speed until the deadline and would defeat the handle. The loop therefore looks at the clock after each piece. If a piece reports 0 before its own end, something other than time ended it, and `wait_until` returns 0 immediately.

A signal that arrives just as a piece runs out is also safe. The clock has then reached `piece_end`, so the loop starts another wait, but the handle is still signalled and that wait reports 0 at once. If the new piece reaches the deadline, its result is returned directly. Otherwise the clock is well short of the new `piece_end`, and the function returns 0. The cost is one extra call rather than a further piece of waiting.

I considered raising the limit in the platform layer instead. The limit is part of the documented contract there, however, and a Windows twin would have to honour the same change. The deadline is a concept of the connection layer, so this layer is the right one to keep waiting until it passes. Putting the loop inside `tq_wait_readable` and `tq_wait_writable`, and not only in the transfer code, also means that a direct caller of either function gets the full wait.

For the transfers I add `recv_step` and `send_step`, which wait and then make one call. They repeat only when the error is transient. Both return an `io_step`, because a bare count cannot tell a time-out from a broken connection, and `tq_send_all` needs that difference for its two messages. The platform error is read immediately after the failing call and carried in the result, so nothing that runs in between can overwrite it.

A concrete case shows the effect on a long receive. Suppose `tq_fill` runs on a plain connection at clock value 1000000 with a deadline of 1045000, and the data arrives at 1035000. Today the wait gives up at about 1030000 and the result is -1. With the new lines the first piece ends at 1020000 without data, the second would end at 1040000, and it reports readable at 1035000. `tq_fill` then stores the bytes and returns 1. If nothing arrived at all, a third wait would run to 1045000 and the result would be -1 at the real deadline.

A second case concerns the TLS callback. Suppose `tq_low_read` is called with room for 16 bytes, the wait reports ready, the first `tq_plat_recv` returns -1 with a transient error, and 5 bytes arrive a moment later. Today the answer is -1. With the new lines `recv_step` waits again under the same `conn->deadline_ms`, receives the 5 bytes, and the callback returns 5. If the bytes never come, the answer is still -1, but only once the deadline has passed.

Several present results have to survive. A peer that closes still gives 0 from `tq_fill` and -1 from `tq_low_read`, so the closed state needs its own value in `io_end`. A missing socket still ends as a failed wait, which keeps "send timeout" in `tq_send_all` and -1 in the callbacks. A send that returns 0 stays a non-error: `tq_send_all` goes round again, while `tq_low_write` answers -1. A reset peer still produces "send failed (errno %d)" at once, because such an error is not transient.

One small side effect is that the plain path now goes through `clamp_io_len` as well, so a single send asks for at most `INT_MAX` bytes. The loop in `tq_send_all` adds up what was sent and continues, so a larger buffer still goes out whole. The clamp also keeps the cast to `int` in both callbacks safe. The change that callers do notice is duration: an operation given more than 30000 ms can now really take that long before it fails.

A test should pin down the cancellation first: with an adopted handle already signalled and a deadline 60000 ms away, `tq_wait_readable` must return 0 promptly. The short waits deserve checks too, with 0 for an idle socket at its deadline and 0 for a deadline equal to the current time. A slow test could deliver a byte after 31 seconds and expect `tq_fill` to return 1. The transient branch is hard to provoke with real sockets, so it probably needs a substitute platform layer that fails the first receive.

@@ -25,6 +25,23 @@
 // Upper bound on flushing the TLS close message in tq_conn_close, so closing never hangs on a
 // stalled peer.
 constexpr int64_t kTlsCloseMs = 500;
+// Long waits are made in pieces of this length. tq_plat_wait gives up after 30000 ms by itself and
+// reports that like a time-out, so a piece has to stay below that limit.
+constexpr int64_t kWaitPieceMs = 20000;
+
+// How one send or receive ended.
+enum class io_end {
+  moved,      // the call went through; bytes says how much it moved
+  closed,     // receive only: the peer closed its side
+  timed_out,  // the socket did not become ready, or there is none
+  failed      // error holds the platform's error number
+};
+
+struct io_step {
+  io_end end;
+  size_t bytes;  // 0 unless end is moved
+  int error;     // 0 unless end is failed
+};
 
 // The variable is read on every call, and any value turns the diagnostics on, including an empty
 // one.
@@ -40,6 +57,45 @@
 // BearSSL takes int-sized transfers; never ask the kernel for more.
 size_t clamp_io_len(size_t len) {
   return len > static_cast<size_t>(INT_MAX) ? INT_MAX : len;
+}
+
+// 1 once sock is ready, 0 when deadline_ms passes first. A piece that reports 0 before its own end
+// was cut short by a wake-up handle or a poll failure; waiting on would spin, so that ends the
+// whole wait.
+int wait_until(tq_socket sock, tq_plat_wait_kind kind, int64_t deadline_ms) {
+  if (sock == TQ_NO_SOCKET) return 0;
+  for (;;) {
+    const int64_t piece_end = tq_now_ms() + kWaitPieceMs;
+    if (piece_end >= deadline_ms) return tq_plat_wait(sock, kind, deadline_ms);
+    if (tq_plat_wait(sock, kind, piece_end)) return 1;
+    if (tq_now_ms() < piece_end) return 0;
+  }
+}
+
+// One receive of at most len bytes. Readiness is only a hint: when the call then finds nothing or
+// is interrupted, the wait starts again under the same deadline.
+io_step recv_step(tq_socket sock, void *buf, size_t len, int64_t deadline_ms) {
+  for (;;) {
+    if (!tq_wait_readable(sock, deadline_ms)) return {io_end::timed_out, 0, 0};
+    const ptrdiff_t n = tq_plat_recv(sock, buf, clamp_io_len(len));
+    if (n > 0) return {io_end::moved, static_cast<size_t>(n), 0};
+    if (n == 0) return {io_end::closed, 0, 0};
+    const int e = tq_platform_last_error();
+    if (!tq_plat_error_is_transient(e)) return {io_end::failed, 0, e};
+  }
+}
+
+// One send of at most len bytes, with the same rule.
+io_step send_step(tq_socket sock, const void *data, size_t len, int64_t deadline_ms) {
+  for (;;) {
+    if (!tq_wait_writable(sock, deadline_ms)) return {io_end::timed_out, 0, 0};
+    const ptrdiff_t n = tq_plat_send(sock, data, clamp_io_len(len));
+    if (n >= 0) return {io_end::moved, static_cast<size_t>(n), 0};
+    // A reset or closed peer keeps the socket "writable" forever; retrying
+    // would spin until the deadline and then blame a time-out.
+    const int e = tq_platform_last_error();
+    if (!tq_plat_error_is_transient(e)) return {io_end::failed, 0, e};
+  }
 }
 
 }  // namespace
@@ -123,29 +179,25 @@
 }
 
 int tq_wait_readable(tq_socket sock, int64_t deadline_ms) {
-  if (sock == TQ_NO_SOCKET) return 0;
-  return tq_plat_wait(sock, TQ_PLAT_READABLE, deadline_ms);
+  return wait_until(sock, TQ_PLAT_READABLE, deadline_ms);
 }
 
 int tq_wait_writable(tq_socket sock, int64_t deadline_ms) {
-  if (sock == TQ_NO_SOCKET) return 0;
-  return tq_plat_wait(sock, TQ_PLAT_WRITABLE, deadline_ms);
+  return wait_until(sock, TQ_PLAT_WRITABLE, deadline_ms);
 }
 
 // BearSSL calls this with conn->deadline_ms, which tq_send_all, tq_fill and tq_conn_close set
 // before driving the engine. A peer that closes (recv returns 0) is reported as -1.
 int tq_low_read(void *ctx, unsigned char *buf, size_t len) {
   auto *conn = static_cast<tq_conn *>(ctx);
-  if (conn->sock == TQ_NO_SOCKET || !tq_wait_readable(conn->sock, conn->deadline_ms)) return -1;
-  ptrdiff_t n = tq_plat_recv(conn->sock, buf, clamp_io_len(len));
-  return n > 0 ? static_cast<int>(n) : -1;
+  const io_step step = recv_step(conn->sock, buf, len, conn->deadline_ms);
+  return step.bytes > 0 ? static_cast<int>(step.bytes) : -1;
 }
 
 int tq_low_write(void *ctx, const unsigned char *buf, size_t len) {
   auto *conn = static_cast<tq_conn *>(ctx);
-  if (conn->sock == TQ_NO_SOCKET || !tq_wait_writable(conn->sock, conn->deadline_ms)) return -1;
-  ptrdiff_t n = tq_plat_send(conn->sock, buf, clamp_io_len(len));
-  return n > 0 ? static_cast<int>(n) : -1;
+  const io_step step = send_step(conn->sock, buf, len, conn->deadline_ms);
+  return step.bytes > 0 ? static_cast<int>(step.bytes) : -1;
 }
 
 // Zero when there is no engine, so plain connections print code 0.
@@ -175,22 +227,16 @@
   const auto *p = static_cast<const unsigned char *>(data);
   size_t sent = 0;
   while (sent < len) {
-    if (conn->sock == TQ_NO_SOCKET || !tq_wait_writable(conn->sock, conn->deadline_ms)) {
+    const io_step step = send_step(conn->sock, p + sent, len - sent, conn->deadline_ms);
+    if (step.end == io_end::timed_out) {
       set_err(err, err_size, "send timeout");
       return -1;
     }
-    ptrdiff_t n = tq_plat_send(conn->sock, p + sent, len - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    // A reset or closed peer keeps the socket "writable" forever; retrying
-    // would spin until the deadline and then blame a time-out.
-    int e = tq_platform_last_error();
-    if (n < 0 && !tq_plat_error_is_transient(e)) {
-      set_err(err, err_size, "send failed (errno %d)", e);
+    if (step.end == io_end::failed) {
+      set_err(err, err_size, "send failed (errno %d)", step.error);
       return -1;
     }
+    sent += step.bytes;
   }
   return 0;
 }
@@ -214,14 +260,13 @@
     return -1;
   }
 
-  if (conn->sock == TQ_NO_SOCKET || !tq_wait_readable(conn->sock, deadline_ms)) return -1;
-  ptrdiff_t n = tq_plat_recv(conn->sock, conn->rbuf, sizeof conn->rbuf);
-  if (n > 0) {
+  const io_step step = recv_step(conn->sock, conn->rbuf, sizeof conn->rbuf, deadline_ms);
+  if (step.end == io_end::moved) {
     conn->rpos = 0;
-    conn->rlen = static_cast<size_t>(n);
+    conn->rlen = step.bytes;
     return 1;
   }
-  return n == 0 ? 0 : -1;
+  return step.end == io_end::closed ? 0 : -1;
 }
 
 static int conn_open(tq_conn *conn, const tq_url *url, int timeout_ms, int tunnel_plain, char *err,
